The r and w commands show reg84 only in hex, so someone at the console must work out the duty by hand. With ZORVID_SAY_DUTY=1 set, both should also state in decimal which duty reg84 holds, or that it holds none. Without it, output stays unchanged.

Today `run_read` prints both registers as hex words, and the success line of `run_write` ends with the hex word read back from reg84. A duty word carries the duty in its upper half and 100 minus the duty in its lower half. To learn the duty, a person has to split the word, convert the upper half from hex and check that the halves add up to 100. The last step is easy to skip, yet it is the one that tells a real duty from a register that was reset.

I make this opt-in because scripts probably parse the present lines, so new text should not appear unasked. An environment variable fits, since the program already takes options such as `ZORVID_WAIT_DEVICE` that way, and the command syntax stays as it is. The decoded duty goes on a line of its own after the existing one, so the first line keeps its format even when the option is on. `is_duty_word` from the register header already holds the validity rule, so I use it rather than repeat the arithmetic. Printing through `report` means that a failed write of the new line is recorded like that of any other.

Suppose reg84 holds 0x0028003c. Now `r` prints only the hex line; with the option it adds "reg84 holds duty 40". If reg84 holds 0x00000000, the halves add up to 0, so the extra line is "reg84 holds no duty". Duty 0 must not be confused with that case: its word is 0x00000064, which gives "reg84 holds duty 0". For `w`, I decode the value read back, `now`, and not the requested duty, because the request is already in the line and the register may hold something else.

I decode reg84 alone, since it is the only register that both commands print. A bad duty still returns before any of this and gets no extra line. Tests should pin the unchanged output when the variable is unset or has a value other than 1, and the three words above when it is 1.

@@ -93,10 +93,26 @@
     report("usage: %s r | w <duty> | d <targetfile> [logfile]\n", prog != nullptr ? prog : "zorvid");
 }
 
+// With ZORVID_SAY_DUTY=1, r and w add a line for a person at the console:
+// the duty that reg84 holds, in decimal, or that its word is no duty at all.
+static void report_duty_if_asked(std::uint32_t reg84)
+{
+    const char* say = secure_getenv("ZORVID_SAY_DUTY");
+    if (say == nullptr || strcmp(say, "1") != 0) {
+        return;
+    }
+    if (is_duty_word(reg84)) {
+        report("reg84 holds duty %u\n", reg84 >> 16);
+    } else {
+        report("reg84 holds no duty\n");
+    }
+}
+
 static void run_read(const reg_window* w)
 {
     const reg_pair p = reg_window_read_both(w);
     report("reg84=0x%08x rega0=0x%08x\n", p.reg84, p.rega0);
+    report_duty_if_asked(p.reg84);
 }
 
 // False for a bad duty, which touches no register.
@@ -109,6 +125,8 @@
     }
     const std::uint32_t now = reg_window_write_duty(w, duty);
     report("wrote duty=%d val=0x%08x -> reg84 now 0x%08x\n", duty, duty_word(duty), now);
+    // What was read back, not what was asked for: the two may differ.
+    report_duty_if_asked(now);
     return true;
 }
 
